The pair-sum tests are hard to read where they build the doubled water molecule and compare per-primitive sums. Nearly every subscript there carries its own `static_cast<std::size_t>`, so the arithmetic that matters, such as "the copy's primitive", is buried. The screening test also keeps four copied integral matrices and an array of pointers to them only to loop over the terms. Please make these parts read as plain index arithmetic and direct comparisons. The checks, their tolerances and the wavefunctions they run on must stay as they are, because they are what guards the screening.

The awkwardness starts in `water_pair`. It takes `natoms`, `ngto` and `nmol` as `int`, and then every vector it touches wants a `std::size_t`. The conversion is therefore written at each subscript, each `resize` and each `insert`, which comes to fifteen casts in one short function. A statement such as `g.atoms[na + a] = g.atoms[a]` is all that is meant, but it has to be dug out of two casts and their parentheses.

This matters more in a test than it would elsewhere. `water_pair` builds the input by hand, and a mistake in an offset would make the test compare the wrong things. Someone checking it needs to see quickly that the copy of atom `a` sits at `na + a`, the copy of primitive `mu` at `n + mu`, and the second copy's coefficients behind `n` zeros.

The cause is only where the conversion happens. The record's counts are `int`, the containers index with `std::size_t`, and the function converts at the point of use. I convert each count once at the top, so that `na`, `n` and `nm` are already `std::size_t`, and I let the loop variables have the same type. After that no subscript in the function needs a cast, and the function has three casts, one per count.

One place needs care, because `icent` is an `int` index into the atoms and must grow by the number of atoms in one water. With `na` now unsigned, adding it to `icent` would need a cast back. I add `g.natoms` instead, which is an `int` already, but this is right only while `g.natoms` still holds water's count. For that reason the three counts double together at the end of the function, and a short comment on the `icent` statement says why the value is the right one.

Water with its three atoms shows the effect. Today `na` is 3, the atom list grows to 6, atom 2 is copied to position 5, and a primitive with `icent` 1 gets a copy with `icent` 4. Under the new lines the same positions come out, since `g.natoms` is still 3 when the primitives are copied. If the count were doubled before that loop, the copy would get `icent` 7, past the last atom at index 5, so the order of these statements is the one real trap here.

The orbital part keeps its steps as they are. `b = a` still runs before either orbital is lengthened, the first copy is padded at the back to `2 * n` coefficients, and the second gets `n` zeros in front. The call `v->insert(v->begin(), n, 0.0)` still picks the count-and-value overload, because `n` and `0.0` have different types and cannot be taken for an iterator pair. No reference into `w.mos` is held across a reallocation either, since the `resize` comes before the loop.

The far-apart test has the same trouble in its Mulliken comparison, where each of the two `EXPECT_NEAR` lines carries two casts. There `n` becomes a `std::size_t` as well, and the comparison reads as `d.rows[0][n + mu]` against `m.rows[0][mu]`. The number of ordered pairs of one water is written out twice in that test as a cast product, so I give it a name, `all_pairs`, and use it in both checks. It stays a `std::int64_t`, like `pairs_kept` and `pairs_screened`, so the comparisons do not mix signed and unsigned values.

The screening test is awkward in a different way. It copies `w.smunu`, `w.ke_smunu` and `w.msmunu` (twice) into local matrices, gathers their addresses in `full[4]`, and then walks that array by an `int` that must be cast for `d.rows` and `d.totals`. One copy is truly needed in that design, because the second `multipole` call overwrites `w.msmunu`. The other three are there for uniformity, and the reader has to work out which is which.

Those matrices are only ever used for one thing, the sum over `nu` of `w.pmatrix(mu, nu).real()` times the matrix element. I therefore sum the rows right after each integral routine has filled its matrix, through a small helper that takes the record and the matrix and returns one value per primitive. By the time `multipole` runs again, its earlier result has already been reduced to rows, so no matrix has to be kept aside. The pointer array goes away as well.

The helper also settles the mix of index types in that loop. `square_matrix` is called with `int` indices while `std::vector` wants `std::size_t`, so a single loop over `mu` cannot suit both without a conversion. With the summing in the helper, the `int` loops touch only matrices, and the comparison loop, with `std::size_t` indices, touches only vectors. The number of terms compared now comes from `full.size()`, which is four because four rows are pushed, in the order overlap, kinetic, x moment and zz moment that the present pointer array has.

The arithmetic is the same to the last bit, which matters because the tolerance is `pair_sums_tolerance` and the totals allow only a further `1e-14` times their size. Take two primitives with density rows (2, 1) and (1, 3) and a matrix with rows (1, 0.5) and (0.5, 1). The present loop forms 2.5 and 3.5 and adds them to a total of 6. The helper returns 2.5 and 3.5, and the comparison loop adds them in the same order to 6. Each row still starts from zero and runs over `nu` upwards.

I considered a small accessor that takes a container and an `int` and hides the cast. It would touch fewer declarations, but every subscript would turn into a call, and a reader would have to learn a private idiom to see ordinary indexing. Dropping the casts and relying on implicit conversion would be shorter still, but it could bring sign-conversion warnings depending on the build's flags. Converting the counts once avoids both problems.

The orbital overlap check that follows the term loop needs no attention. `mo_overlap` works from `smunu`, as its declaration says, and `ke_overlap` and `multipole` write to `ke_smunu` and `msmunu`, so the overlap matrix is still in place when it is called. The helper takes both of its arguments by const reference and cannot disturb it.

No new case is called for, since the tests themselves are what is being tidied. What they must go on pinning down is each primitive's share and each total against the sum over every pair, both water copies' shares against those of the single molecule, and the bounds on the pair counts. All of those expectations keep their values and tolerances. The `SCOPED_TRACE` on the term number stays too, so a failure still says which term went wrong.

@@ -90,30 +90,32 @@
   load_molecule(s, "h2o", true);
   general_record& g = s.general;
   wfn_record& w = s.wfn;
-  const int na = g.natoms, n = w.ngto, nm = w.nmol;
-  g.atoms.resize(static_cast<std::size_t>(2 * na));
-  for (int a = 0; a < na; ++a) {
-    g.atoms[static_cast<std::size_t>(na + a)] = g.atoms[static_cast<std::size_t>(a)];
-    g.atoms[static_cast<std::size_t>(na + a)].xat += shift;
-  }
-  g.natoms = 2 * na;
-  w.gtos.resize(static_cast<std::size_t>(2 * n));
-  for (int mu = 0; mu < n; ++mu) {
-    w.gtos[static_cast<std::size_t>(n + mu)] = w.gtos[static_cast<std::size_t>(mu)];
-    w.gtos[static_cast<std::size_t>(n + mu)].icent += na;
-  }
-  w.ngto = 2 * n;
-  w.mos.resize(static_cast<std::size_t>(2 * nm));
-  for (int i = 0; i < nm; ++i) {
-    mo& a = w.mos[static_cast<std::size_t>(i)];
-    mo& b = w.mos[static_cast<std::size_t>(nm + i)];
+  const auto na = static_cast<std::size_t>(g.natoms);
+  const auto n = static_cast<std::size_t>(w.ngto);
+  const auto nm = static_cast<std::size_t>(w.nmol);
+  g.atoms.resize(2 * na);
+  for (std::size_t a = 0; a < na; ++a) {
+    g.atoms[na + a] = g.atoms[a];
+    g.atoms[na + a].xat += shift;
+  }
+  w.gtos.resize(2 * n);
+  for (std::size_t mu = 0; mu < n; ++mu) {
+    w.gtos[n + mu] = w.gtos[mu];
+    w.gtos[n + mu].icent += g.natoms;  // still the count of one water: the counts double last
+  }
+  w.mos.resize(2 * nm);
+  for (std::size_t i = 0; i < nm; ++i) {
+    mo& a = w.mos[i];
+    mo& b = w.mos[nm + i];
     b = a;
-    for (auto* v : {&a.cre, &a.cim}) v->resize(static_cast<std::size_t>(2 * n), 0.0);
-    a.creim.resize(static_cast<std::size_t>(2 * n), cplx{});
-    for (auto* v : {&b.cre, &b.cim}) v->insert(v->begin(), static_cast<std::size_t>(n), 0.0);
-    b.creim.insert(b.creim.begin(), static_cast<std::size_t>(n), cplx{});
-  }
-  w.nmol = 2 * nm;
+    for (auto* v : {&a.cre, &a.cim}) v->resize(2 * n, 0.0);
+    a.creim.resize(2 * n, cplx{});
+    for (auto* v : {&b.cre, &b.cim}) v->insert(v->begin(), n, 0.0);
+    b.creim.insert(b.creim.begin(), n, cplx{});
+  }
+  g.natoms *= 2;
+  w.ngto *= 2;
+  w.nmol *= 2;
   w.pmatrix = {};  // the orbitals are the density
   w.pmatrixs = {};
 }
@@ -128,8 +130,9 @@
              {pair_density::total, pair_operator::moment, {2, 0, 0}}};
   r.orbital_overlaps = true;
   const pair_sums m = sum_over_pairs(one.general, one.wfn, nullptr, r, 1);
-  const int n = one.wfn.ngto;
-  EXPECT_EQ(m.pairs_kept + m.pairs_screened, static_cast<std::int64_t>(n) * n);
+  const auto n = static_cast<std::size_t>(one.wfn.ngto);
+  const auto all_pairs = static_cast<std::int64_t>(n * n);  // ordered pairs of one water
+  EXPECT_EQ(m.pairs_kept + m.pairs_screened, all_pairs);
   for (const double shift : {6.0, 300.0}) {
     SCOPED_TRACE(shift);
     run_state two;
@@ -144,13 +147,13 @@
     const double xx = 2.0 * m.totals[3] + 2.0 * shift * m.totals[2] + shift * shift * ne;
     EXPECT_NEAR(d.totals[3], xx, 1e-10 * xx);
     // Each copy's Mulliken shares are water's.
-    for (int mu = 0; mu < n; ++mu) {
-      EXPECT_NEAR(d.rows[0][static_cast<std::size_t>(mu)], m.rows[0][static_cast<std::size_t>(mu)], 1e-13);
-      EXPECT_NEAR(d.rows[0][static_cast<std::size_t>(n + mu)], m.rows[0][static_cast<std::size_t>(mu)], 1e-13);
+    for (std::size_t mu = 0; mu < n; ++mu) {
+      EXPECT_NEAR(d.rows[0][mu], m.rows[0][mu], 1e-13);
+      EXPECT_NEAR(d.rows[0][n + mu], m.rows[0][mu], 1e-13);
     }
     if (shift > 100.0) {
       // Every pair across the copies left out (the pairs within the copies are 2 n^2).
-      EXPECT_LE(d.pairs_kept, 2 * static_cast<std::int64_t>(n) * n);
+      EXPECT_LE(d.pairs_kept, 2 * all_pairs);
       EXPECT_GE(d.pairs_kept, 2 * m.pairs_kept);
       for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 5; ++j) {
@@ -165,6 +168,18 @@
   pair_sums_request bad;
   bad.terms = {{pair_density::total, pair_operator::moment, {13, 0, 0}}};
   EXPECT_THROW(sum_over_pairs(one.general, one.wfn, nullptr, bad, 1), std::invalid_argument);
+}
+
+// For each primitive mu the sum over every nu of Re D(mu, nu) m(mu, nu), D the stored density
+// matrix: what a row of the pair sums is when no pair is left out.
+std::vector<double> rows_over_every_pair(const wfn_record& w, const square_matrix<double>& m) {
+  std::vector<double> rows;
+  for (int mu = 0; mu < w.ngto; ++mu) {
+    double row = 0.0;
+    for (int nu = 0; nu < w.ngto; ++nu) row += w.pmatrix(mu, nu).real() * m(mu, nu);
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(PairSums, WhatTheScreeningLeavesOutStaysWithinItsBound) {
@@ -202,24 +217,24 @@
   EXPECT_GT(d.pairs_screened, d.pairs_kept / 4);
   const int n = w.ngto;
   EXPECT_EQ(d.pairs_kept + d.pairs_screened, static_cast<std::int64_t>(n) * n);
+  // The rows without screening, in the order of the request's terms.
+  std::vector<std::vector<double>> full;
   overlap(g, w, 0, 0, 0, 0, 0, 0, 0);
+  full.push_back(rows_over_every_pair(w, w.smunu));
   ke_overlap(g, w);
-  const square_matrix<double> s_full = w.smunu, t_full = w.ke_smunu;
+  full.push_back(rows_over_every_pair(w, w.ke_smunu));
   multipole(g, w, 0.0, 0.0, 0.0, 1, 0, 0);
-  const square_matrix<double> x_full = w.msmunu;
+  full.push_back(rows_over_every_pair(w, w.msmunu));
   multipole(g, w, 0.0, 0.0, 0.0, 0, 0, 2);
-  const square_matrix<double> zz_full = w.msmunu;
-  const square_matrix<double>* full[4] = {&s_full, &t_full, &x_full, &zz_full};
-  for (int t = 0; t < 4; ++t) {
+  full.push_back(rows_over_every_pair(w, w.msmunu));
+  for (std::size_t t = 0; t < full.size(); ++t) {
     SCOPED_TRACE(t);
     double total = 0.0;
-    for (int mu = 0; mu < n; ++mu) {
-      double row = 0.0;
-      for (int nu = 0; nu < n; ++nu) row += w.pmatrix(mu, nu).real() * (*full[t])(mu, nu);
-      EXPECT_NEAR(d.rows[static_cast<std::size_t>(t)][static_cast<std::size_t>(mu)], row, pair_sums_tolerance);
-      total += row;
-    }
-    EXPECT_NEAR(d.totals[static_cast<std::size_t>(t)], total, pair_sums_tolerance + 1e-14 * std::fabs(total));
+    for (std::size_t mu = 0; mu < full[t].size(); ++mu) {
+      EXPECT_NEAR(d.rows[t][mu], full[t][mu], pair_sums_tolerance);
+      total += full[t][mu];
+    }
+    EXPECT_NEAR(d.totals[t], total, pair_sums_tolerance + 1e-14 * std::fabs(total));
   }
   mo_overlap(w, 1);
   for (int i = 0; i < 2; ++i)
